The replaceFile and folder-listing tests repeat the same steps to list the test folder. Two of those checks then compare only the number of entries, so a failure does not say which file is unexpected. Have these tests share one way of stating what the folder should hold, by name and by whether each entry is a folder. No existing check may be lost.

Three places call listFolder on root_, assert that the optional holds a value and then inspect the entries. In ReplaceFileSwapsTheWholeContent, the two checks look only at entries->size(), expecting 1u and later 2u, and a comment has to explain which two entries are meant. ListsFoldersSortedByName spells out the size, the three names and the folder flag one by one, and it never checks isFolder for "b.m3u". The repetition comes from the fixture, which builds paths inside the folder but has no way to describe the folder's contents.

I add a fixture method, listing(), that turns the result of listFolder(root_) into a vector of names, with "/" after the name of a folder. Each test can then compare the whole content with one expected vector. Returning the FolderEntry values would not be enough, because FolderEntry declares no equality operator and GoogleTest could not print it usefully. A vector of strings can be compared and printed as it is. The "/" marker is unambiguous because neither Windows nor POSIX allows that character in a file name.

Take the check after the failed replacement of "taken". If now-playing.json were lost and a temporary file stayed behind, the folder would still hold two entries, and today's comparison with 2u would pass. Under the new check the expected value is "now-playing.json" and "taken/", so the stray name makes the comparison fail and appears in the message. In the sorting test, the correct result today is three entries checked field by field. It becomes "a.m3u", "b.m3u", "c.m3u/", which also states that "b.m3u" is a plain file.

The method must not sort. ListsFoldersSortedByName exists to show that listFolder itself orders by name, and sorting in the fixture would hide a regression there, so the entries keep the order in which they arrive. A folder that cannot be listed also needs care. ASSERT_TRUE cannot be used in a method that returns a vector, because a fatal assertion needs a void function. The method therefore records a failure with ADD_FAILURE and returns an empty vector, which also fails each comparison, since each one expects at least one name. The test is still marked as failed, although the second replaceFile check and the sorting test now continue where ASSERT_TRUE used to stop them. That is safe because nothing after them dereferences the listing. The first replaceFile check stays an ASSERT.

The expected vectors with more than one name need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The failure texts about temporary files stay, since they explain why the content matters. The comment naming the two entries goes, because the expected value now says the same. The check that listing a missing folder gives nothing remains a direct listFolder call, as it concerns a different path and expects the failure.

@@ -30,6 +30,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return root_ + pathSeparator() + name; }
+  // What listFolder gives for the test's folder, in its order, each folder with "/" after its
+  // name. When it cannot be listed, the test fails and the result is empty.
+  std::vector<std::string> listing() const {
+    const auto entries = listFolder(root_);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << root_;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : *entries) {
+      names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    }
+    return names;
+  }
 
   fs::path dir_;
   std::string root_;
@@ -82,9 +96,8 @@
   // Shorter than the first text, so any old content left at the end would show.
   ASSERT_FALSE(replaceFile(name, "second", 0600));
   EXPECT_EQ(readFile(name), "second");
-  auto entries = listFolder(root_);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u) << "no temporary file is left beside it";
+  ASSERT_EQ(listing(), std::vector<std::string>{"now-playing.json"})
+      << "no temporary file is left beside it";
 
   // A folder in the file's place cannot be replaced: it stays, the error names the path.
   const std::string taken = path("taken");
@@ -95,10 +108,8 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error.message().find(taken), std::string::npos) << error.message();
   EXPECT_TRUE(fileStatus(taken)->isFolder);
-  entries = listFolder(root_);
-  ASSERT_TRUE(entries);
-  // The two are now-playing.json and the folder "taken".
-  EXPECT_EQ(entries->size(), 2u) << "the temporary file is removed after a failure";
+  EXPECT_EQ(listing(), (std::vector<std::string>{"now-playing.json", "taken/"}))
+      << "the temporary file is removed after a failure";
 
   // No folder to write in: nothing is written.
   error = replaceFile(path("no") + pathSeparator() + "f", "x", 0600);
@@ -147,14 +158,7 @@
   // Named like a playlist to show that the type comes from the file system and not from the
   // extension.
   ASSERT_TRUE(makeFolders(path("c.m3u"), 0700));
-  auto entries = listFolder(root_);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "a.m3u");
-  EXPECT_FALSE((*entries)[0].isFolder);
-  EXPECT_EQ((*entries)[1].name, "b.m3u");
-  EXPECT_EQ((*entries)[2].name, "c.m3u");
-  EXPECT_TRUE((*entries)[2].isFolder);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.m3u", "b.m3u", "c.m3u/"}));
   EXPECT_FALSE(listFolder(path("missing")));
 }
 
